Test programs for the 68000 can use 32-bit multiply and divide, but the support runtime has nothing for the 64-bit forms. When a program multiplies, divides or takes the remainder of `uint64_t` or `int64_t` values, gcc can emit calls to `__muldi3`, `__udivdi3`, `__umoddi3`, `__divdi3` and `__moddi3`, and the runtime defines none of them. Please provide these five routines under the names gcc uses, in code that runs on a plain 68000. Test programs could then use 64-bit products, quotients and remainders in ordinary C. The existing 32-bit routines must keep their results.

The opening comment says what this runtime is for: it supplies what gcc expects beside freestanding 68000 code, because the processor has only 16-bit multiply and divide and the packaged libgcc is 68020 code. The prototypes cover this for 32-bit values, with `__udivsi3`, `__umodsi3`, `__divsi3`, `__modsi3` and their multiply counterpart. The 64-bit forms have the same problem. gcc lowers a `uint64_t` product or quotient to a call of a routine such as `__muldi3` or `__udivdi3`, and the runtime has no such symbol. The program then either fails to link or picks up a libgcc version that may contain 68020 instructions.

The need goes beyond programs that hold large numbers. A plain 68000 has no 32 x 32 -> 64 instruction, so even a widening product of two `uint32_t` values probably ends in `__muldi3`. I therefore want the multiply, both unsigned divide routines and both signed ones together. One multiply serves signed and unsigned operands, because the low 64 bits of the product are the same for both.

The main hazard is that the runtime can end up calling helpers it does not have. A 64-bit shift by a variable count can itself become a library call on this target, so I do not want such shifts inside these routines. A small union named `Halves` gives access to the upper and lower 32-bit words of a `uint64_t`. The 68000 is big-endian, so `hi` comes first in the struct. With it I can write the shifts on 32-bit words. The remaining 64-bit additions, subtractions and comparisons are ones I expect gcc to expand inline, which is worth checking in the undefined symbols of the built object.

For the multiply, `__mulsi3` returns `mulu16(al, bl)` plus the two cross products shifted left by 16, so it keeps only the low 32 bits. `__muldi3` needs the carries that this expression discards. It builds the full product of the two low words from four `mulu16` calls, and passes the carry through `mid` and `mid2`. Neither sum can overflow: the largest 16-bit product is 0xFFFE0001, and adding at most 0xFFFF gives 0xFFFF0000. The products of one operand's high word with the other's low word affect only the upper half of the result, so `__mulsi3` is enough for those, and the product of the two high words falls outside 64 bits.

Take 0xFFFFFFFF times 0xFFFFFFFF as 64-bit operands. The present runtime has no routine for it, and `__mulsi3` on the same values gives just the low word, 1. In the new routine `low` is 0xFFFE0001, `mid` is 0xFFFEFFFF and `mid2` is 0xFFFF0000. The lower word becomes 1 and the upper word becomes 0xFFFE0001 + 0xFFFE + 0xFFFF, which is 0xFFFFFFFE. The result is 0xFFFFFFFE00000001, which is the exact product.

For the division, `udivmod` counts a bit index `i` from 31 down to 0. Copying that scheme with 64-bit types would require shifts by a variable count, which is the hazard described above. `udivmod64` instead starts with the dividend in `q` and moves one bit at a time from the top of `q` into `r`. The quotient bits enter at the bottom of `q`, so after 64 steps `q` holds the quotient. The bit shifted out of `r` is kept in `carry`, because with a divisor above 2^63 the shifted remainder may not fit in 64 bits. In that case the wrapped subtraction still gives the right remainder.

As an example, 0x100000000 divided by 10 has no routine at present. The new code returns 429496729 from `__udivdi3` and 6 from `__umoddi3`. A shortcut to `udivmod` when both upper words are zero would be faster, but it adds a second path to test, and I prefer the simple loop in a test runtime.

The signed routines follow the pattern already used for `__divsi3` and `__modsi3`. `magnitude64` negates in unsigned arithmetic, as `magnitude` does, so the most negative `int64_t` becomes 2^63 without signed overflow. The quotient is negated when the operand signs differ, and the remainder takes the sign of the dividend. For -7 and 2 this gives -3 and -1, which is the truncation C requires.

The rest of the work is small. The five routines need prototypes beside the existing ones, and the opening comment should mention 64-bit arithmetic. The bodies of the 32-bit routines stay untouched, so existing programs get the same values from them.

A test should use operands the compiler cannot fold, for example `volatile` variables. It should pin down the all-ones product above, a product with non-zero upper words, a quotient wider than 32 bits, and a divisor with its top bit set. It should also cover the four sign combinations for the signed quotient and remainder. The multiply is most likely to go wrong in its carries, and the division in the `carry` case.

@@ -1,5 +1,5 @@
-/* What gcc expects beside freestanding 68000 code: 32-bit multiply and
-   divide (a 68000 has only 16-bit forms; Debian's libgcc is 68020 code) and
+/* What gcc expects beside freestanding 68000 code: 32-bit and 64-bit multiply
+   and divide (a 68000 has only 16-bit forms; Debian's libgcc is 68020 code) and
    the block memory routines it calls for struct copies. */
 #include <stddef.h>
 #include <stdint.h>
@@ -9,6 +9,11 @@
 uint32_t __umodsi3(uint32_t n, uint32_t d);
 int32_t __divsi3(int32_t n, int32_t d);
 int32_t __modsi3(int32_t n, int32_t d);
+uint64_t __muldi3(uint64_t a, uint64_t b);
+uint64_t __udivdi3(uint64_t n, uint64_t d);
+uint64_t __umoddi3(uint64_t n, uint64_t d);
+int64_t __divdi3(int64_t n, int64_t d);
+int64_t __moddi3(int64_t n, int64_t d);
 void* memcpy(void* dst, const void* src, size_t n);
 void* memmove(void* dst, const void* src, size_t n);
 void* memset(void* dst, int c, size_t n);
@@ -25,6 +30,28 @@
 uint32_t __mulsi3(uint32_t a, uint32_t b) {
   uint16_t al = (uint16_t)a, ah = (uint16_t)(a >> 16), bl = (uint16_t)b, bh = (uint16_t)(b >> 16);
   return mulu16(al, bl) + ((mulu16(ah, bl) + mulu16(al, bh)) << 16);
+}
+
+/* A 64-bit value as its two words, upper first as the 68000 stores them.
+   The 64-bit routines shift by words: a 64-bit shift may be a call too. */
+typedef union {
+  uint64_t all;
+  struct { uint32_t hi, lo; } part;
+} Halves;
+
+/* The low words need their full 64-bit product; what involves an upper word
+   only reaches the upper half of the result. */
+uint64_t __muldi3(uint64_t a, uint64_t b) {
+  Halves x = {a}, y = {b}, r;
+  uint16_t al = (uint16_t)x.part.lo, ah = (uint16_t)(x.part.lo >> 16);
+  uint16_t bl = (uint16_t)y.part.lo, bh = (uint16_t)(y.part.lo >> 16);
+  uint32_t low = mulu16(al, bl);
+  uint32_t mid = mulu16(ah, bl) + (low >> 16);
+  uint32_t mid2 = mulu16(al, bh) + (uint16_t)mid;
+  r.part.lo = (mid2 << 16) | (uint16_t)low;
+  r.part.hi = mulu16(ah, bh) + (mid >> 16) + (mid2 >> 16);
+  r.part.hi += __mulsi3(x.part.hi, y.part.lo) + __mulsi3(x.part.lo, y.part.hi);
+  return r.all;
 }
 
 static uint32_t udivmod(uint32_t n, uint32_t d, uint32_t* remainder) {
@@ -52,6 +79,35 @@
   return r;
 }
 
+/* q starts as the dividend; quotient bits enter below as its bits leave. */
+static uint64_t udivmod64(uint64_t n, uint64_t d, uint64_t* remainder) {
+  Halves q = {n}, r = {0};
+  for (int i = 0; i < 64; ++i) {
+    uint32_t carry = r.part.hi >> 31;
+    r.part.hi = (r.part.hi << 1) | (r.part.lo >> 31);
+    r.part.lo = (r.part.lo << 1) | (q.part.hi >> 31);
+    q.part.hi = (q.part.hi << 1) | (q.part.lo >> 31);
+    q.part.lo <<= 1;
+    if (carry || r.all >= d) {
+      r.all -= d;
+      q.part.lo |= 1;
+    }
+  }
+  *remainder = r.all;
+  return q.all;
+}
+
+uint64_t __udivdi3(uint64_t n, uint64_t d) {
+  uint64_t r;
+  return udivmod64(n, d, &r);
+}
+
+uint64_t __umoddi3(uint64_t n, uint64_t d) {
+  uint64_t r;
+  udivmod64(n, d, &r);
+  return r;
+}
+
 static uint32_t magnitude(int32_t v) { return v < 0 ? 0u - (uint32_t)v : (uint32_t)v; }
 
 int32_t __divsi3(int32_t n, int32_t d) {
@@ -63,6 +119,19 @@
   uint32_t r;
   udivmod(magnitude(n), magnitude(d), &r);
   return (int32_t)(n < 0 ? 0u - r : r);
+}
+
+static uint64_t magnitude64(int64_t v) { return v < 0 ? 0u - (uint64_t)v : (uint64_t)v; }
+
+int64_t __divdi3(int64_t n, int64_t d) {
+  uint64_t r, q = udivmod64(magnitude64(n), magnitude64(d), &r);
+  return (int64_t)((n < 0) != (d < 0) ? 0u - q : q);
+}
+
+int64_t __moddi3(int64_t n, int64_t d) {
+  uint64_t r;
+  udivmod64(magnitude64(n), magnitude64(d), &r);
+  return (int64_t)(n < 0 ? 0u - r : r);
 }
 
 void* memcpy(void* dst, const void* src, size_t n) {
